The status report names a proxy as soon as one of the proxy environment variables is set, even when `no_proxy` or `NO_PROXY` is a lone `*`. Many programs take that as "use no proxy for any host", so the report shows a proxy they don't use. Please respect that setting: the environment's proxy should then not be reported, and the search should go on to the desktop settings and tunnel interfaces as if no proxy variable were set. The lowercase name should win when both are filled in. Lists of exempt hosts should change nothing.

`collectProxy` is meant to report the proxy in effect. It begins by walking six environment variables, from `https_proxy` to `ALL_PROXY`, trims spaces and tabs from each value, and takes the first one that isn't blank. Nothing in that loop asks whether the environment also switches its proxy off. A shell that exports `https_proxy` globally and sets `no_proxy=*` for a direct session therefore still gets that proxy reported.

The convention is well established: curl, for one, treats a `no_proxy` that consists of a single asterisk as matching all hosts. A list such as `localhost,.lan` is different, because it exempts some hosts and leaves the proxy in use for the rest, so the proxy is still worth showing. Programs disagree about an asterisk inside a longer list, so I only act when the whole trimmed value is `*`. That is the one form with a clear meaning, and it needs no list parsing in a function that has no particular destination host to compare against.

The variable exists in lowercase and uppercase, so I need a rule for when both are set. The present loop already has one for the proxy variables: the first name that isn't blank wins, and lowercase comes before uppercase within each pair. I want the same rule here, so that `no_proxy=localhost` together with `NO_PROXY=*` keeps the proxy, while a blank `no_proxy` lets `NO_PROXY=*` count. Copying the `getenv` and trimming steps would put that rule in two places, so I move them into a file-local helper, `firstSetVariable`, which takes the names in order and returns the trimmed value or an empty string. Its parameter is a `std::initializer_list`, so I include that header explicitly.

With the helper in place, the loop in `collectProxy` becomes a plain condition: there is a proxy value, and the environment doesn't bypass it. The code that builds the answer from `v` keeps its place inside that block and gets the same trimmed value as before. The order of the six names stays as it is, and so does the comment that explains their precedence.

The remaining question is what a bypass does to the later sources. Returning an empty status at once would be simple, but it would claim too much. The `no_proxy` variable belongs to the environment, while programs that follow the desktop's settings probably never look at it, and a tunnel interface carries traffic whatever the variable says. So I only skip the environment step and let the search continue. The comment that describes the order of the search gets a sentence about this, since it otherwise suggests that a set proxy variable always answers first.

Take `https_proxy=http://proxy.example:3128` with `no_proxy=*`. Today `v` becomes `http://proxy.example:3128`, the blank check doesn't skip it, and the answer is built from that value. With the new condition `v` holds the same text, but `environmentProxyBypassed` returns true, so the block is skipped and the next source is asked. If neither the desktop nor a tunnel has an answer, the result should be a status with no proxy enabled.

Now keep that `https_proxy` and set `no_proxy=localhost,127.0.0.1`. The helper returns the list, which isn't equal to `*`, so the proxy is reported as it is today. A value of ` * ` with blanks around it counts as a lone asterisk, because the helper trims it first. With neither variable set, the helper returns an empty string and nothing changes for callers. The signature of `collectProxy` stays the same, so the collector needs no change.

A test should set a proxy variable and `no_proxy=*`, then check that desktop settings answer when given and that a used tunnel answers without them. It should also cover `NO_PROXY=*` alone, the lowercase name winning over the uppercase one, and a host list leaving the proxy in place. These tests, and existing ones that expect an environment proxy, should clear both variables first, because a machine that has `*` set would otherwise change their outcome.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "base/Process.h"
@@ -25,7 +26,8 @@
 // a history of totals, and separately works out which proxy is in effect. The rates need the
 // counters and time of the previous call, which the collector keeps between calls, so the first
 // call only sets a baseline. The proxy search goes from environment variables to desktop settings
-// to tunnel interfaces and stops at the first that answers.
+// to tunnel interfaces and stops at the first that answers. The environment doesn't answer when its
+// no_proxy exempts every host.
 bool isTunnel(const std::string& n) {
     return n.rfind("utun", 0) == 0 || n.rfind("tun", 0) == 0 || n.rfind("ipsec", 0) == 0 ||
            n.rfind("ppp", 0) == 0 || n.rfind("wg", 0) == 0;
@@ -41,6 +43,26 @@
         if (n.rfind(p, 0) == 0)
             return true;
     return false;
+}
+
+// The value of the first of these environment variables that isn't blank, without the blanks
+// around it; empty when there is none.
+std::string firstSetVariable(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        const char* raw = std::getenv(name);
+        std::string v = raw ? raw : "";
+        v.erase(0, v.find_first_not_of(" \t"));
+        v.erase(v.find_last_not_of(" \t") + 1);
+        if (!v.empty())
+            return v;
+    }
+    return "";
+}
+
+// A lone "*" exempts every host from the environment's proxy. A list of hosts doesn't count: the
+// proxy is still in effect for all the others.
+bool environmentProxyBypassed() {
+    return firstSetVariable({"no_proxy", "NO_PROXY"}) == "*";
 }
 
 void addToRing(std::vector<double>& ring, double v) {
@@ -173,14 +195,10 @@
 ProxyStatus collectProxy(const std::vector<ls::InterfaceCounters>& counters,
                          const DesktopProxySettings& desktop) {
     // The first variable that isn't blank wins, so the order of this list is the precedence.
-    for (const char* name :
-         {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"}) {
-        const char* raw = std::getenv(name);
-        std::string v = raw ? raw : "";
-        v.erase(0, v.find_first_not_of(" \t"));
-        v.erase(v.find_last_not_of(" \t") + 1);
-        if (v.empty())
-            continue;
+    const std::string v = firstSetVariable(
+        {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"});
+    // A bypass concerns the environment's proxy alone, so the sources below are still asked.
+    if (!v.empty() && !environmentProxyBypassed()) {
         std::string lower = v;
         std::transform(lower.begin(), lower.end(), lower.begin(),
                        [](unsigned char c) { return std::tolower(c); });
